The benchmark input tests cover the runs that succeed but hardly touch the ones that fail. Nothing checks what `Generate` answers when the input or its stamp cannot be written, or that a damaged stamp causes a rewrite. The `NO RATIO` cases check only the start of the line, so a line blaming the wrong side would pass. Please cover these failures, including recovery once the obstacle is gone. Also check that input names contain no folder, and that a zero figure prints while an infinite one does not. The existing checks must stay at least as strict.

These tests guard the step before any benchmark number exists: the inputs have to be on disk, complete and of the right version, and the printed lines must not present a failed measure as a result. The successful side is well covered. A first write, a kept file, a new version, a shortened file and a missing stamp are all there. The failing side is where I see the gap, and it is the side where a silent mistake would spoil a comparison without anyone noticing.

`Generate` has a contract with two outputs. It returns false when the input could not be written, and it reports through `written` whether it wrote the file. In the lines I am working on, every call to `Generate` is wrapped in `ASSERT_TRUE`, so the false return is not exercised there. If somebody reordered the function so that `written` became true before the stamp was flushed, these checks would still pass.

There are three distinct ways to fail that follow from the function's structure. The target folder may not exist, the input's own path may be unusable, or the text may be written while the stamp cannot be. They leave different things behind, so I want a case for each. The first two stop at the text and the third stops at the stamp, which is the last step.

To provoke these failures I avoid permission bits. Removing write permission from a folder does not stop a process running as root, and test containers often run that way. A directory placed where a regular file belongs refuses to be opened for writing whoever the user is. The fixture already creates its own temporary folder and removes it recursively, so such obstacles are cleaned up by `TearDown`.

For the missing folder, I pass `dir / "missing"`. `Generate` opens a stream below a path that does not exist, the stream fails, and the function returns false. I also check that the folder is still absent afterwards, because creating folders is the caller's job. That fact has a consequence for the list of inputs: a name containing a folder would fail to be written whenever that folder is absent. One more check in the loop over `Inputs()` therefore compares each name with its own `filename()`.

For the unusable input path, I first generate the input properly so that a valid stamp exists, then replace the file with a directory of the same name. The stamp is removed before the text is opened, so after the failure there must be no stamp left. This matters more than the return value: a stale stamp beside a broken input is exactly what could make a later run trust the wrong bytes. The case then removes the directory and expects the next call to write `Small()` again.

For the stamp, an empty directory is not enough of an obstacle, because `Generate` calls `std::filesystem::remove` on the stamp path and that call deletes an empty directory. I put a `held` directory inside it, so the removal fails and the later open fails too. The text does reach the disk in this case, and I check that its ten bytes are there. The function must still answer false and leave `written` false, because without a stamp the input cannot be recognised as current.

In that third case I deliberately do not ask `UpToDate` while the directory still stands in place of the stamp. It would read a directory through an `ifstream`, and how that ends depends on the standard library. Once the obstacle is gone the question is well defined: the input is there, the stamp is not, so the answer is false and the next `Generate` writes both.

Each refusal needs the same pair of checks, so I put them in a small static helper in the fixture. It starts `written` at true on purpose. Starting it at false would let a version that never touches the flag on failure pass, whereas the caller should be able to reuse one variable across calls, as the existing version test does.

The version test also lacks a stamp that exists but is wrong. With `Other()` at version 2, the right stamp is `kx_bench_gen 2 12` followed by a newline. I try one that stops after the version, `kx_bench_gen 2`, and one that names a size of 13. Both differ from the expected text, so both must lead to a rewrite and then to an input that is up to date. Only the missing stamp is tried at the moment. Writing those stamps is the same operation as cutting the file short, so a second helper serves both and replaces the scoped `ofstream` block.

On the line side, the current loop asks only that the text begin with `NO RATIO x vs P: `. Take our cost 1 and the peer's cost 0. `RatioLine` gives `NO RATIO x vs P: the peer's cost was not measured`, and the present check accepts it, but it would equally accept `NO RATIO x vs P: our cost was not measured`. With a full comparison against the expected reason, the second text fails. Someone reading a benchmark log uses that reason to decide which program to look at, so it deserves to be exact.

I keep all seven existing pairs and give each its reason, then add three: an infinite cost on our side, a NaN on the peer's side, and a NaN against a negative cost, where neither was measured. Comparing the whole line is strictly stronger than the prefix comparison, so nothing is loosened. A small local struct carries the two costs and the reason, which reads better than nesting pairs. The alternative of searching for a word such as `peer` would be weaker and no shorter.

`FigureLine` follows a slightly different rule, and the difference is easy to lose. A ratio needs costs above zero, while a figure rejects only negative and non-finite values. A value of 0 therefore gives `FIGURE save: 0 ms`, and an infinite value gives `NO FIGURE save: not measured`. The present checks use 12.345, -1 and NaN, so changing `value < 0` to `value <= 0` would pass them. The zero case catches that.

Nothing here calls for a change in the benchmark code itself: each expectation follows from how `Generate`, `UpToDate`, `RatioLine` and `FigureLine` are written today. The standard headers these cases need are already included, since they use only filesystem, stream, string, vector and math facilities. What does need updating is the comment at the top, which describes what the tests promise and should also mention failed writes and the side that a `RATIO` line blames.

@@ -1,8 +1,10 @@
 // The generated benchmark inputs: the typical program has the traits it is
 // meant to bring (tabs, bytes above 127, assembler blocks, lines past a
 // node), every text is the same on every run, and an input is written again
-// exactly when its generator's version or its size no longer matches. The
-// RATIO and FIGURE lines never show a measure that failed as a number.
+// exactly when its generator's version or its size no longer matches. An input
+// or a stamp that cannot be written is told as a failure, and the next run
+// writes it again. The RATIO and FIGURE lines never show a measure that failed
+// as a number, and a line without a ratio names the side that failed.
 #include "BenchInputs.h"
 #include "BenchLines.h"
 
@@ -83,6 +85,18 @@
   fs::path dir;
   static std::string Small() { return "ten bytes!"; }
   static std::string Other() { return "another text"; }
+  // Replaces what the file holds, behind the generator's back.
+  static void Overwrite(const fs::path &file, const std::string &text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << file.string();
+  }
+  // Generate fails, and does not claim to have written the input.
+  static void ExpectNotWritten(const fs::path &where, const kxbench::TInput &in) {
+    bool written = true;
+    EXPECT_FALSE(kxbench::Generate(where, in, &written)) << where.string();
+    EXPECT_FALSE(written) << where.string();
+  }
 };
 
 TEST_F(BenchGenerate, WritesOnceAndAgainOnlyWhenTheVersionOrTheSizeChanged) {
@@ -104,13 +118,20 @@
   EXPECT_FALSE(kxbench::UpToDate(dir / "in.bas", 1));
 
   // A file cut short (or edited) is written again.
-  {
-    std::ofstream cut(dir / "in.bas", std::ios::binary | std::ios::trunc);
-    cut << "cut";
-  }
+  Overwrite(dir / "in.bas", "cut");
+  EXPECT_FALSE(kxbench::UpToDate(dir / "in.bas", 2));
   ASSERT_TRUE(kxbench::Generate(dir, v2, &written));
   EXPECT_TRUE(written);
   EXPECT_EQ(kxbench::ReadSmallFile(dir / "in.bas"), Other());
+
+  // So is a file whose stamp was cut short or tells another size.
+  for (const std::string &stamp : std::vector<std::string>{
+           "kx_bench_gen 2", kxbench::StampText(2, Other().size() + 1)}) {
+    Overwrite(kxbench::StampPath(dir / "in.bas"), stamp);
+    ASSERT_TRUE(kxbench::Generate(dir, v2, &written));
+    EXPECT_TRUE(written) << stamp;
+    EXPECT_TRUE(kxbench::UpToDate(dir / "in.bas", 2)) << stamp;
+  }
 
   // A file without its stamp (left by a run stopped half-way, or by an older
   // generator) is written again.
@@ -125,20 +146,77 @@
     EXPECT_GT(in.Version, 0) << in.Name;
     for (const std::string &n : names)
       EXPECT_NE(n, in.Name);
+    EXPECT_EQ(fs::path(in.Name).filename().string(), in.Name)
+        << "Generate makes no folder for an input";
     names.push_back(in.Name);
   }
   EXPECT_NE(std::find(names.begin(), names.end(), "typical_2000_lines.bas"), names.end());
+}
+
+TEST_F(BenchGenerate, AnInputThatCannotBeWrittenIsAFailure) {
+  const kxbench::TInput v1{"in.bas", 1, Small};
+  // The folder is not there, and Generate does not make it.
+  ExpectNotWritten(dir / "missing", v1);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  // A folder stands where the input was: the old stamp must not outlive it.
+  ASSERT_TRUE(kxbench::Generate(dir, v1));
+  fs::remove(dir / "in.bas");
+  fs::create_directories(dir / "in.bas");
+  ExpectNotWritten(dir, v1);
+  EXPECT_FALSE(fs::exists(kxbench::StampPath(dir / "in.bas")));
+
+  // With the way clear, the next run writes it.
+  fs::remove(dir / "in.bas");
+  bool written = false;
+  ASSERT_TRUE(kxbench::Generate(dir, v1, &written));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(kxbench::ReadSmallFile(dir / "in.bas"), Small());
+}
+
+TEST_F(BenchGenerate, AStampThatCannotBeWrittenIsAFailure) {
+  const kxbench::TInput v1{"in.bas", 1, Small};
+  // A folder that is not empty can be neither removed nor written over.
+  const fs::path stamp = kxbench::StampPath(dir / "in.bas");
+  fs::create_directories(stamp / "held");
+  ExpectNotWritten(dir, v1);
+  EXPECT_EQ(kxbench::ReadSmallFile(dir / "in.bas"), Small()) << "only the stamp failed";
+
+  // The text alone does not count: the next run writes both.
+  fs::remove_all(stamp);
+  EXPECT_FALSE(kxbench::UpToDate(dir / "in.bas", 1));
+  bool written = false;
+  ASSERT_TRUE(kxbench::Generate(dir, v1, &written));
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(kxbench::UpToDate(dir / "in.bas", 1));
 }
 
 TEST(BenchLines, ARatioOrFigureThatWasNotMeasuredSaysSo) {
   EXPECT_EQ(kxbench::RatioLine("load", "Peer", 2.0, 5.0), "RATIO load vs Peer: 2.50");
   // A peer hundreds of times faster keeps its digits.
   EXPECT_EQ(kxbench::RatioLine("lzh", "lz4", 1.0, 0.00488), "RATIO lzh vs lz4: 0.00488");
-  for (const auto &[ours, peer] : std::vector<std::pair<double, double>>{
-           {0, 1}, {1, 0}, {-1, 1}, {1, -1}, {std::nan(""), 1}, {1, HUGE_VAL}, {0, 0}}) {
-    const std::string line = kxbench::RatioLine("x", "P", ours, peer);
-    EXPECT_EQ(line.rfind("NO RATIO x vs P: ", 0), 0u) << line;
-  }
+  // Without a ratio, the line names the side that has no cost.
+  const std::string ours = "our cost was not measured";
+  const std::string peers = "the peer's cost was not measured";
+  const std::string neither = "neither cost was measured";
+  struct TCase {
+    double Ours, Peer;
+    std::string Why;
+  };
+  for (const TCase &c : std::vector<TCase>{{0, 1, ours},
+                                           {1, 0, peers},
+                                           {-1, 1, ours},
+                                           {1, -1, peers},
+                                           {std::nan(""), 1, ours},
+                                           {1, std::nan(""), peers},
+                                           {HUGE_VAL, 1, ours},
+                                           {1, HUGE_VAL, peers},
+                                           {0, 0, neither},
+                                           {std::nan(""), -1, neither}})
+    EXPECT_EQ(kxbench::RatioLine("x", "P", c.Ours, c.Peer), "NO RATIO x vs P: " + c.Why);
+  // Zero is a figure, though no ratio can be made from it.
+  EXPECT_EQ(kxbench::FigureLine("save", 0, "ms"), "FIGURE save: 0 ms");
+  EXPECT_EQ(kxbench::FigureLine("save", HUGE_VAL, "ms"), "NO FIGURE save: not measured");
   EXPECT_EQ(kxbench::FigureLine("save", 12.345, "ms"), "FIGURE save: 12.3 ms");
   EXPECT_EQ(kxbench::FigureLine("save", -1, "ms"), "NO FIGURE save: not measured");
   EXPECT_EQ(kxbench::FigureLine("save", std::nan(""), "ms"), "NO FIGURE save: not measured");
